The second-start pacing test can hang instead of failing. If the sender keeps streaming but the expected marker value does not arrive, from either the first or the second source, the test goes on reading packets and its assertion is never reached. It should fail within a few seconds with a message that says which source was not played, and the sender should be stopped when that happens.

ASecondStartOnlySwapsTheSource looks for two marker values, 1 from the first source and 2 from the second. Both searches end only when the marker arrives or when nextAudio returns nothing after a wait of 1.0 seconds. That second exit covers a sender that goes quiet, but not the regression this test exists for. A started link streams silence when it has no source, and a source that is not swapped keeps supplying samples. So a broken start still produces a steady flow of packets, every read succeeds, and neither loop has a reason to stop.

Take a second start that is ignored. Each packet then has firstSample 1, with a sequence step of 1 and a timestamp step of 352, so both EXPECT_EQ checks pass and the loop simply continues. ASSERT_TRUE(after), whose message names this very failure, is never evaluated. With a deadline of 5 seconds on the search, the same stream leaves the loop with after still empty, and the assertion reports that the new source is not played. The first search has the same problem: if the first source is ignored and every packet carries 0, the condition before->firstSample != 1 stays true for good.

Shortening the 1.0 second wait would not help, because that wait restarts with each read and packets keep coming. Counting packets would bound the loops, but the limit would then depend on the packet rate. A steady_clock deadline says directly how long the test is prepared to look. Five seconds is generous for a swap that should show up within a few packets, so a slow machine should not trip over it. The deadline is checked between reads, which means that a read begun just before it still runs to its end. The search can therefore last slightly longer than five seconds, which is harmless here.

Once the first search can end on time, ASSERT_TRUE(before) is no longer enough. The optional may then hold a packet with the wrong marker, and the test would carry on as if the first source had been heard. The check therefore has to cover the value as well as the presence of a packet. A marker that arrives in the last permitted read must still count, so I test the packet itself after the loop rather than whether the time ran out. In the second loop a packet already read is likewise examined before the clock is consulted again.

The failure paths also need to stop the sender. An ASSERT returns from the test at once, and the sender's threads hold the sender while they run, so a failure before stop() leaves it streaming into later tests. I stop it before reporting that the first source is missing, and I call stop() ahead of the final assertion, which only looks at a local value. The step checks across the swap stay as they are, and a working sender still leaves both loops at the first matching marker.

@@ -122,19 +122,31 @@
     ScriptedRTSPServer server;
     auto sender = connectedSender(server);
     sender->start(std::make_shared<StallingSource>(0, 1));
+    // A sender that plays the wrong source still sends packets, so no single wait runs out; this
+    // limits each search for a marker as a whole.
+    constexpr auto kMarkerWait = std::chrono::seconds(5);
+    const auto firstUntil = std::chrono::steady_clock::now() + kMarkerWait;
     auto before = nextAudio(server, 1.0);
     // Passes over packets that do not yet carry the first source's marker.
-    while (before && before->firstSample != 1)
+    while (before && before->firstSample != 1 && std::chrono::steady_clock::now() < firstUntil)
         before = nextAudio(server, 1.0);
-    ASSERT_TRUE(before);
+    if (!before || before->firstSample != 1) {
+        // The sender's threads keep it alive, so leaving the test would not end the session.
+        sender->stop();
+        FAIL() << "the first source is not played";
+    }
     sender->start(std::make_shared<StallingSource>(0, 2));
     // Starting from the last packet of the first source makes the step checks span the swap
     // itself.
     std::optional<Packet> last = before;
     std::optional<Packet> after;
     // Packets with the old marker may still come first; they must keep the same steps until marker
-    // 2 shows up.
-    while (auto p = nextAudio(server, 1.0)) {
+    // 2 shows up or the time is over.
+    const auto secondUntil = std::chrono::steady_clock::now() + kMarkerWait;
+    while (std::chrono::steady_clock::now() < secondUntil) {
+        const auto p = nextAudio(server, 1.0);
+        if (!p)
+            break;
         EXPECT_EQ(quint16(p->seq - last->seq), 1);
         EXPECT_EQ(p->timestamp - last->timestamp, quint32(kFramesPerPacket));
         last = p;
@@ -143,6 +155,7 @@
             break;
         }
     }
+    // Stopped before the check, which leaves the test at once when it fails.
+    sender->stop();
     ASSERT_TRUE(after) << "the new source is played";
-    sender->stop();
 }
